MD5Update hashes a long input one 64-byte block at a time. For each block, the running state is read from the context and written back, and all sixteen message words are copied into a local array before mixing starts. When no bytes are waiting, the first block of a large enough input is still copied through the context's buffer. None of this work contributes to the digest, and it is repeated for every block of a large file. Consecutive whole blocks should be hashed in one pass, directly from the caller's memory. Digests and the public interface must stay the same.

Transform handles exactly one block today. It fills x[16] through LoadLE, reads state into a, b, c and d, runs 64 steps and adds the four results back into state. MD5Update calls it once per block from a for loop that advances i by 64. The mixing itself is necessary, but everything around it is bookkeeping that is paid again for each 64 bytes.

There are three separate costs. The first is the round trip through state: the four values written at the end of one call are the same four values that the next call reads. The second is the copy into x, which is sixteen loads and sixteen stores unless the compiler manages to remove them. The third is in MD5Update, which always completes the buffer before it looks at whole blocks, even when the buffer is empty.

The third cost follows from how part is computed. With index 0, part is 64 - 0 = 64, so an input of at least 64 bytes has its first 64 bytes copied into Buffer and hashed from there. Nothing was waiting, so that block could have been read in place like the ones after it. Callers that feed whole chunks from the start meet this case on each update, because a multiple of 64 bytes always leaves the buffer empty.

Take an update of 8192 bytes on an empty buffer, which is the read size that the header declares for MD5File. At present part is 64, one block goes through Buffer, and the loop then runs from i = 64 to i = 8128, which makes 127 more calls. That is 128 calls to Transform and 128 round trips through State. With the new code part is 0, blocks is 8192 / 64 = 128, and a single call covers them all without touching Buffer.

The natural fix is to give Transform a block count and move the loop inside it. The variables a, b, c and d are then loaded once before the loop and stored once after it. The feed-forward addition still has to happen after every block, so each pass keeps the incoming values in a0, b0, c0 and d0 and adds them at the end. This is the same arithmetic as state[0] += a, with the old value held in a local instead of in memory.

I also considered keeping Transform as it is and relying on the compiler to inline it into the loop in MD5Update. The function is large and has several callers, so inlining is unlikely to be dependable. Even when it happens, the compiler would have to prove that state can stay in registers while bytes are read through a uint8_t pointer, which may alias anything. An explicit loop over locals does not depend on that proof.

For the message words, I want each step to read its word directly from the block, so QV_STEP takes a word index and calls LoadLE itself. Each word is then loaded four times per block, once in each round, instead of being copied once and read back four times. That only pays off if a load is cheap, and for this reason LoadLE has to change too.

LoadLE assembles four bytes with shifts. Many compilers recognise this pattern and turn it into one load, but relying on that four times per word is risky. On a little-endian host a memcpy into a uint32_t gives the same value and is reliably turned into one plain load, with no alignment requirement. The bytes 01 02 03 04 become 0x04030201 both ways. std::endian from the standard bit header selects the branch at compile time, and the program already uses defaulted comparison operators, so C++20 is available.

Other byte orders keep the shift form, so their results do not change either. They do assemble each word four times per block where they used to do it once, and that may cost them some speed. I accept this, because the alternative is a second version of the rounds that keeps the array, and two copies of 64 constants are worse to maintain than a slower path on an uncommon host.

Since every step line has to change its word operand and move into the loop anyway, I take the chance to write the steps in groups of four. Within a round the four shifts repeat, and after four steps the roles of a, b, c and d are back where they started. QV_STEPS states that rotation once, and each line then carries only the shifts and four pairs of word index and constant. It is still fully unrolled, so no table lookup or index arithmetic appears at run time.

In MD5Update, part becomes (64 - index) & 63, the number of bytes that a started block still needs. It is 0 when nothing is waiting and otherwise the same as before. The copy through Buffer runs only when part is above 0. The number of whole blocks is then (length - part) / 64, and i is set to part + 64 * blocks, so the final memcpy still stores what is left over.

The example in the existing comment stays correct. With 60 bytes waiting and 100 coming in, part is 4 under both versions, and those 4 bytes complete the buffer. After that, blocks is 96 / 64 = 1, i is 68 and 32 bytes go to the buffer. A short update also behaves as before: with 10 bytes waiting and 20 coming in, part is 54, the branch is skipped and the 20 bytes are appended at offset 10.

The case to check most carefully is a count of zero. With an empty buffer the branch is now entered for any length, including 0 and 20, because length >= 0 always holds. Then blocks is 0, the loop in Transform does not run, and the same four values are written back. The index is already 0, i is 0, and the last memcpy puts the input at the start of Buffer. MD5Transform keeps its signature and passes a count of 1.

Tests should pin down the digest, not the internals. Published MD5 vectors would catch a mistyped constant, shift or word index, since any one of them changes the result. A split test matters as much: one message of several blocks should give the same digest in one update, byte by byte, and cut at lengths such as 63, 64, 65 and 128, so that both the empty and the partly filled buffer lead into a run of blocks. I expect a gain on large inputs, but its size has to be measured with the existing benchmarks.

@@ -8,6 +8,7 @@
  */
 #include "common/md5.h"
 
+#include <bit>
 #include <cstring>
 
 #include "platform/input_file.h"
@@ -21,10 +22,17 @@
 // s must lie between 1 and 31, since a shift by 32 is undefined; the steps use 4 to 23.
 inline uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
-// Put together byte by byte, so neither the host's byte order nor the alignment of p matters.
+// Gives the same value on every host, and p needs no alignment. Each step loads its own word, so on
+// a little-endian host this must come down to one plain load; others put the bytes together.
 inline uint32_t LoadLE(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  if constexpr (std::endian::native == std::endian::little) {
+    uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+  } else {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  }
 }
 
 // The round functions in the forms that need the fewest dependent steps, and
@@ -34,90 +42,55 @@
 #define QV_G(x, y, z) (((x) & (z)) + ((y) & ~(z)))
 #define QV_H(x, y, z) ((x) ^ (y) ^ (z))
 #define QV_I(x, y, z) ((y) ^ ((x) | ~(z)))
-#define QV_STEP(f, a, b, c, d, w, k, s) (a) = (b) + Rotl((a) + (w) + (k) + f((b), (c), (d)), (s))
-
-// Mixes one 64-byte block into state in four rounds of 16 steps. Instead of moving values between
-// variables, each step names a, b, c and d one place further round.
-void Transform(uint32_t state[4], const uint8_t* block) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = LoadLE(block + 4 * i);
+#define QV_STEP(f, a, b, c, d, i, k, s) \
+  (a) = (b) + Rotl((a) + LoadLE(block + 4 * (i)) + (k) + f((b), (c), (d)), (s))
+// Four steps with the shifts of their round, then a word index and a constant for each. Instead of
+// moving values between variables, each step names a, b, c and d one place further round.
+#define QV_STEPS(f, s0, s1, s2, s3, i0, k0, i1, k1, i2, k2, i3, k3) \
+  QV_STEP(f, a, b, c, d, i0, k0, s0);                               \
+  QV_STEP(f, d, a, b, c, i1, k1, s1);                               \
+  QV_STEP(f, c, d, a, b, i2, k2, s2);                               \
+  QV_STEP(f, b, c, d, a, i3, k3, s3)
+
+// Mixes count consecutive 64-byte blocks into state, each in four rounds of 16 steps. The running
+// values stay in locals from block to block, so state is read and written once per call.
+void Transform(uint32_t state[4], const uint8_t* block, size_t count) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-
-  QV_STEP(QV_F, a, b, c, d, x[0], 0xd76aa478, 7);
-  QV_STEP(QV_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-  QV_STEP(QV_F, c, d, a, b, x[2], 0x242070db, 17);
-  QV_STEP(QV_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-  QV_STEP(QV_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-  QV_STEP(QV_F, d, a, b, c, x[5], 0x4787c62a, 12);
-  QV_STEP(QV_F, c, d, a, b, x[6], 0xa8304613, 17);
-  QV_STEP(QV_F, b, c, d, a, x[7], 0xfd469501, 22);
-  QV_STEP(QV_F, a, b, c, d, x[8], 0x698098d8, 7);
-  QV_STEP(QV_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-  QV_STEP(QV_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-  QV_STEP(QV_F, b, c, d, a, x[11], 0x895cd7be, 22);
-  QV_STEP(QV_F, a, b, c, d, x[12], 0x6b901122, 7);
-  QV_STEP(QV_F, d, a, b, c, x[13], 0xfd987193, 12);
-  QV_STEP(QV_F, c, d, a, b, x[14], 0xa679438e, 17);
-  QV_STEP(QV_F, b, c, d, a, x[15], 0x49b40821, 22);
-
-  // Each round reads all 16 words once in its own order: this one steps by 5 from word 1, the next
-  // by 3 from word 5 and the last by 7 from word 0, modulo 16.
-  QV_STEP(QV_G, a, b, c, d, x[1], 0xf61e2562, 5);
-  QV_STEP(QV_G, d, a, b, c, x[6], 0xc040b340, 9);
-  QV_STEP(QV_G, c, d, a, b, x[11], 0x265e5a51, 14);
-  QV_STEP(QV_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-  QV_STEP(QV_G, a, b, c, d, x[5], 0xd62f105d, 5);
-  QV_STEP(QV_G, d, a, b, c, x[10], 0x02441453, 9);
-  QV_STEP(QV_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-  QV_STEP(QV_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-  QV_STEP(QV_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-  QV_STEP(QV_G, d, a, b, c, x[14], 0xc33707d6, 9);
-  QV_STEP(QV_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-  QV_STEP(QV_G, b, c, d, a, x[8], 0x455a14ed, 20);
-  QV_STEP(QV_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-  QV_STEP(QV_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-  QV_STEP(QV_G, c, d, a, b, x[7], 0x676f02d9, 14);
-  QV_STEP(QV_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
-
-  QV_STEP(QV_H, a, b, c, d, x[5], 0xfffa3942, 4);
-  QV_STEP(QV_H, d, a, b, c, x[8], 0x8771f681, 11);
-  QV_STEP(QV_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-  QV_STEP(QV_H, b, c, d, a, x[14], 0xfde5380c, 23);
-  QV_STEP(QV_H, a, b, c, d, x[1], 0xa4beea44, 4);
-  QV_STEP(QV_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-  QV_STEP(QV_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-  QV_STEP(QV_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-  QV_STEP(QV_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-  QV_STEP(QV_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-  QV_STEP(QV_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-  QV_STEP(QV_H, b, c, d, a, x[6], 0x04881d05, 23);
-  QV_STEP(QV_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-  QV_STEP(QV_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-  QV_STEP(QV_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-  QV_STEP(QV_H, b, c, d, a, x[2], 0xc4ac5665, 23);
-
-  QV_STEP(QV_I, a, b, c, d, x[0], 0xf4292244, 6);
-  QV_STEP(QV_I, d, a, b, c, x[7], 0x432aff97, 10);
-  QV_STEP(QV_I, c, d, a, b, x[14], 0xab9423a7, 15);
-  QV_STEP(QV_I, b, c, d, a, x[5], 0xfc93a039, 21);
-  QV_STEP(QV_I, a, b, c, d, x[12], 0x655b59c3, 6);
-  QV_STEP(QV_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-  QV_STEP(QV_I, c, d, a, b, x[10], 0xffeff47d, 15);
-  QV_STEP(QV_I, b, c, d, a, x[1], 0x85845dd1, 21);
-  QV_STEP(QV_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-  QV_STEP(QV_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-  QV_STEP(QV_I, c, d, a, b, x[6], 0xa3014314, 15);
-  QV_STEP(QV_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-  QV_STEP(QV_I, a, b, c, d, x[4], 0xf7537e82, 6);
-  QV_STEP(QV_I, d, a, b, c, x[11], 0xbd3af235, 10);
-  QV_STEP(QV_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-  QV_STEP(QV_I, b, c, d, a, x[9], 0xeb86d391, 21);
-
-  // The old state is added to the result, which is why the rounds work on copies.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  for (; count > 0; --count, block += 64) {
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+
+    QV_STEPS(QV_F, 7, 12, 17, 22, 0, 0xd76aa478, 1, 0xe8c7b756, 2, 0x242070db, 3, 0xc1bdceee);
+    QV_STEPS(QV_F, 7, 12, 17, 22, 4, 0xf57c0faf, 5, 0x4787c62a, 6, 0xa8304613, 7, 0xfd469501);
+    QV_STEPS(QV_F, 7, 12, 17, 22, 8, 0x698098d8, 9, 0x8b44f7af, 10, 0xffff5bb1, 11, 0x895cd7be);
+    QV_STEPS(QV_F, 7, 12, 17, 22, 12, 0x6b901122, 13, 0xfd987193, 14, 0xa679438e, 15, 0x49b40821);
+
+    // Each round reads all 16 words once in its own order: this one steps by 5 from word 1, the
+    // next by 3 from word 5 and the last by 7 from word 0, modulo 16.
+    QV_STEPS(QV_G, 5, 9, 14, 20, 1, 0xf61e2562, 6, 0xc040b340, 11, 0x265e5a51, 0, 0xe9b6c7aa);
+    QV_STEPS(QV_G, 5, 9, 14, 20, 5, 0xd62f105d, 10, 0x02441453, 15, 0xd8a1e681, 4, 0xe7d3fbc8);
+    QV_STEPS(QV_G, 5, 9, 14, 20, 9, 0x21e1cde6, 14, 0xc33707d6, 3, 0xf4d50d87, 8, 0x455a14ed);
+    QV_STEPS(QV_G, 5, 9, 14, 20, 13, 0xa9e3e905, 2, 0xfcefa3f8, 7, 0x676f02d9, 12, 0x8d2a4c8a);
+
+    QV_STEPS(QV_H, 4, 11, 16, 23, 5, 0xfffa3942, 8, 0x8771f681, 11, 0x6d9d6122, 14, 0xfde5380c);
+    QV_STEPS(QV_H, 4, 11, 16, 23, 1, 0xa4beea44, 4, 0x4bdecfa9, 7, 0xf6bb4b60, 10, 0xbebfbc70);
+    QV_STEPS(QV_H, 4, 11, 16, 23, 13, 0x289b7ec6, 0, 0xeaa127fa, 3, 0xd4ef3085, 6, 0x04881d05);
+    QV_STEPS(QV_H, 4, 11, 16, 23, 9, 0xd9d4d039, 12, 0xe6db99e5, 15, 0x1fa27cf8, 2, 0xc4ac5665);
+
+    QV_STEPS(QV_I, 6, 10, 15, 21, 0, 0xf4292244, 7, 0x432aff97, 14, 0xab9423a7, 5, 0xfc93a039);
+    QV_STEPS(QV_I, 6, 10, 15, 21, 12, 0x655b59c3, 3, 0x8f0ccc92, 10, 0xffeff47d, 1, 0x85845dd1);
+    QV_STEPS(QV_I, 6, 10, 15, 21, 8, 0x6fa87e4f, 15, 0xfe2ce6e0, 6, 0xa3014314, 13, 0x4e0811a1);
+    QV_STEPS(QV_I, 6, 10, 15, 21, 4, 0xf7537e82, 11, 0xbd3af235, 2, 0x2ad7d2bb, 9, 0xeb86d391);
+
+    // The values from before the rounds are added to the result of each block.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
 
 #undef QV_F
@@ -125,6 +98,7 @@
 #undef QV_H
 #undef QV_I
 #undef QV_STEP
+#undef QV_STEPS
 
 }  // namespace
 
@@ -137,7 +111,7 @@
 }
 
 void MD5Transform(TMD5Context& context, const uint8_t block[64]) {
-  Transform(context.State, block);
+  Transform(context.State, block, 1);
 }
 
 void MD5Update(TMD5Context& context, const void* input, uint32_t length) {
@@ -150,15 +124,20 @@
   // three bits that length << 3 pushes out are added on the next line.
   if (context.Count[0] < bits) ++context.Count[1];
   context.Count[1] += length >> 29;
-  const uint32_t part = 64 - index;
+  // The bytes that a started block still needs, 0 when nothing is waiting.
+  const uint32_t part = (64 - index) & 63;
   uint32_t i = 0;
   // With 60 bytes waiting and 100 coming in, 4 complete the buffer, 64 are hashed in place and 32
   // are left for the buffer.
   if (length >= part) {
-    std::memcpy(context.Buffer + index, in, part);
-    Transform(context.State, context.Buffer);
-    // Whole blocks are hashed straight from the input.
-    for (i = part; i + 63 < length; i += 64) Transform(context.State, in + i);
+    if (part > 0) {
+      std::memcpy(context.Buffer + index, in, part);
+      Transform(context.State, context.Buffer, 1);
+    }
+    // Whole blocks are hashed straight from the input, all in one call.
+    const uint32_t blocks = (length - part) / 64;
+    Transform(context.State, in + part, blocks);
+    i = part + 64 * blocks;
     index = 0;
   }
   std::memcpy(context.Buffer + index, in + i, length - i);
